The self-test for the tmux driver exists so that a failing terminal test points at the program and not at the driver. Several things the driver promises are not checked yet: the screen with its attributes, the command's process id, the exit status after a signal, Escape plus a key in one call arriving together, and reading the bell flag without clearing it. The resize check also looks only at the driver's line count, not at the size the running program sees. Please cover these, keeping the existing checks as they are.

The driver is the foundation of the terminal tests, so each documented behaviour that is unchecked here can later look like a fault in the program. The header promises more than these checks pin down: `screenWithAttributes` returns SGR sequences, `panePid` returns the command's process id, `exitStatus` gives 128 plus the signal number, and the keys of one `sendKeys` call reach the program in one write. I want each of these exercised on a small shell command, in the same way as the checks that are already here.

The bell check today calls `waitForBell`, which clears the flag when it sees it, and then expects `bell()` to be false. That covers clearing, but it never covers `bell(false)`, which should leave the flag set. I can test this without a second bell. First I poll with `waitUntil` until `bell(false)` returns true, and then I let the existing `waitForBell` run. If the peek wrongly cleared the flag, `waitForBell` would find nothing and time out. The old line therefore also becomes the check that the flag survived, and its meaning does not change.

I poll for the peek because the header says that tmux notes a bell a moment after it rang. A single `bell(false)` straight after the text `got:` appears could be too early. `waitUntil` passes the screen lines to its predicate, and the predicate can ignore them and ask for the flag.

The resize check is the weakest of the present ones. After `resize(100, 30)` it expects `screen().size()` to be 30, but the driver promises that `screen` returns `rows` lines, so this count could probably be right even if the pane's terminal kept its old size. The shell command prints its size once at the start, shows the two key bytes and then only sleeps, so it never looks at the size again. What matters to a full-screen program is the size it reads from its own terminal. I therefore let the command loop until `stty size` prints `30 100`, which is rows before columns, and then print `resized`. At 25 by 80 the loop keeps waiting; at 30 by 100 it ends and the test sees the word.

I prefer a loop in the shell to one more key press followed by a single `stty size`. The new size may reach the pane slightly after `resize` returns, and a single reading could then still give `25 80`. The loop tolerates that delay, while a resize that never arrives still fails through the timeout of `waitForText`. The line count check stays, since it covers a different promise.

For the attributes I print `plain bold end` with only the middle word in bold. `screen()` must give exactly `plain bold end` in its first line, with no escape sequence in it. `screenWithAttributes()` must give 25 lines, and its first line must contain ESC, `[1m` and then `bold`. I also require that `bold end` does not occur there as plain adjacent text, because something has to switch the attribute off between the two words. I do not compare the whole line, since the exact sequence that ends the bold text is tmux's choice and not something the driver promises.

For the process id, the shell prints its own `$$` and the test compares that with `panePid`. The printed number ends with a full stop, so that 123 cannot match the beginning of 1234. The shell then replaces itself with `sleep` through `exec`, which keeps the same id, and the test sends SIGTERM to it. With SIGTERM being 15, the expected status is 143. The id must be asserted positive before `kill` is called, because `panePid` can return -1 and `kill(-1, ...)` would signal far more than this one command. The call needs `<signal.h>`.

For Escape, a byte count alone would prove nothing, since the same two bytes would arrive eventually in any case. The command has to show what one read returns, so I use `dd` with a count of one and feed its output to `od`. If `{"Escape", "q"}` arrives in one write, `od` shows `033   q`; if the two keys arrive separately, `dd` can end with only the `033`. The command prints `ready` after switching to raw mode, so the keys cannot arrive while the terminal is still in line mode.

I leave out the opposite case, where a separate call follows a lone Escape. Its result depends on how quickly the shell starts the next reader, and a check that sometimes fails for that reason would defeat the purpose of this test. Like the others, the new tests skip when tmux is not installed.

@@ -1,5 +1,6 @@
 // The tmux driver itself, on a small shell script, so that a terminal test failing means the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,8 @@
     ASSERT_TRUE(t.sendText("x;y \u00e9"));
     ASSERT_TRUE(t.sendKeys({"Enter"}));
     EXPECT_TRUE(t.waitForText("got:x;y \u00e9")) << t.screenText();
+    // Looking without reset leaves the flag for waitForBell.
+    EXPECT_TRUE(t.waitUntil([&t](const std::vector<std::string>&) { return t.bell(false); }));
     EXPECT_TRUE(t.waitForBell());
     EXPECT_FALSE(t.bell()) << "the bell flag was not cleared";
 
@@ -54,13 +57,56 @@
     if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxDriver t;
     // stty reports the size; od shows the bytes a key sends (";" must arrive as a key, not end the command).
-    ASSERT_TRUE(t.start({"/bin/sh", "-c", "stty size; stty raw -echo; head -c 2 | od -An -c; sleep 30"}, "/tmp"))
+    // The loop ends once the command itself sees the new size.
+    ASSERT_TRUE(t.start({"/bin/sh", "-c",
+                         "stty size; stty raw -echo; head -c 2 | od -An -c; "
+                         "until [ \"$(stty size)\" = '30 100' ]; do sleep 0.1; done; echo resized; sleep 30"},
+                        "/tmp"))
         << t.lastError();
     ASSERT_TRUE(t.waitForText("25 80")) << t.screenText();
     ASSERT_TRUE(t.sendKeys({";", "q"}));
     EXPECT_TRUE(t.waitForText(";   q")) << t.screenText();
     ASSERT_TRUE(t.resize(100, 30));
     EXPECT_EQ(t.screen().size(), 30u);
+    EXPECT_TRUE(t.waitForText("resized")) << t.screenText();
+}
+
+TEST(TmuxDriver, EscapeAndKeyInOneCall) {
+    if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxDriver t;
+    // dd does a single read, so od shows only what arrived together.
+    ASSERT_TRUE(t.start({"/bin/sh", "-c",
+                         "stty raw -echo; echo ready; dd bs=16 count=1 2>/dev/null | od -An -c; sleep 30"},
+                        "/tmp"))
+        << t.lastError();
+    ASSERT_TRUE(t.waitForText("ready")) << t.screenText();
+    ASSERT_TRUE(t.sendKeys({"Escape", "q"}));
+    EXPECT_TRUE(t.waitForText("033   q")) << t.screenText();
+}
+
+TEST(TmuxDriver, ScreenWithAttributes) {
+    if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxDriver t;
+    ASSERT_TRUE(t.start({"/bin/sh", "-c", "printf 'plain \\033[1mbold\\033[0m end\\n'; sleep 30"}, "/tmp"))
+        << t.lastError();
+    ASSERT_TRUE(t.waitForText("plain bold end")) << t.screenText();
+    EXPECT_EQ(t.screen()[0], "plain bold end");
+    std::vector<std::string> lines = t.screenWithAttributes();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_NE(lines[0].find("\033[1mbold"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("bold end"), std::string::npos) << "the bold text does not end";
+}
+
+TEST(TmuxDriver, PidAndStatusAfterSignal) {
+    if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxDriver t;
+    ASSERT_TRUE(t.start({"/bin/sh", "-c", "echo pid:$$.; exec sleep 30"}, "/tmp")) << t.lastError();
+    const int pid = t.panePid();
+    ASSERT_GT(pid, 0);  // kill() takes -1 as every process
+    ASSERT_TRUE(t.waitForText("pid:" + std::to_string(pid) + ".")) << t.screenText();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(t.waitForExit()) << t.screenText();
+    EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
 }
 
 TEST(TmuxDriver, RefusesBadCommands) {
